The light double in the illuminator tests always answers TRUE and always lights with the same colour. No test can therefore show that lights of different colours add up correctly, or that a light which is switched off contributes nothing. The specular sample test has the same weakness: its diffuse-only light and its specular light look identical, so a sample left by the wrong one would pass. Let the tests use lights with their own colours and lights that are off, and cover the summed light, the samples and the all-dark case. Existing expectations must keep holding.

The double `IlluminatorTestLight` overrides `Illuminate` and writes the constant colour (0.5, 0.25, 1) every time, together with its stored direction and a cosine and diffuse coefficient of 1. It then returns TRUE unconditionally. A test can choose where such a light stands and which way its direction points, but neither its colour nor whether it shines at all.

That hides two kinds of mistake. If every light has the same colour, a sum of two lights equals twice either one of them, so an illuminator that counted the first light twice and dropped the second would give the right number. And as the double never answers FALSE, nothing here exercises the return value of `Illuminate`, although that value is how a light says that no light arrives.

The specular sample test shows the first problem concretely. `specular` and `diffuseOnly` stand at the same position, return the same direction and light with the same colour. They differ only in `affectSpecular`. If the selection were inverted and `diffuseOnly` left the sample instead of `specular`, the table would still hold two entries and the new one would carry the same colour and direction. The test would pass while checking the wrong light.

The return value matters in the rest of the program too. The host's own light description answers FALSE when its light is off, and the shade context's `DiffuseIllum` skips any light that answers FALSE. The illuminator presumably honours the same contract, and I want a test that states it.

For the colour, I give the constructor a third parameter that defaults to (0.5, 0.25, 1) and store it in a member called `emitted`. With the default, each existing construction of the double keeps its present meaning, so the direction test and the exclusion test need no changes. A setter would work as well, but a colour given at construction reads better beside the position and the direction.

For the switch, I use the `ls.on` flag that the double already inherits from `ObjLightDesc`, where it starts as TRUE. A separate boolean in the double would duplicate a setting that the base class already has under the same meaning. When the flag is FALSE, `Illuminate` returns FALSE before it touches its output arguments. That is a fair model of a light that is off, and it leaves the caller with whatever values it passed in. A caller that ignored the return value and reused its variables from the previous light would then count that light twice.

The fixture function `lightAtOrigin` also has to become more flexible. At present it fixes the diffuse colour at (1, 2, 4) and passes a null sample table, which is why the specular test builds its own illuminator. I add the diffuse colour and the table as trailing parameters, defaulting to (1, 2, 4) and null. Existing calls pass only the context and the shadow-mode flag, so they hand the illuminator the same arguments as before. The new cases can read the light and the samples through one call.

The first new test uses two facing lights at different positions, one with the default colour and one with (0.25, 0.5, 0.125). Their sum is (0.75, 0.75, 1.125), and the default diffuse colour (1, 2, 4) turns it into (0.75, 1.5, 4.5). With the present double both lights would have the same colour, and the result would be (1, 1, 8), which does not depend on which light was counted. A second call with the diffuse colour (0.5, 0, 2) must give (0.375, 0, 2.25). It shows that the diffuse colour scales each channel by itself, including a channel that it removes completely. These numbers are exact in binary floating point, so rounding does not blur the comparison.

The second new test places a lit light with the colour (0.25, 0.5, 0.125) before a light that is off, in that order, because an off light that follows a lit one is the case where stale outputs would do harm. Under a white diffuse colour the result must be exactly the lit light's colour, and the table must hold one sample. That sample's direction has the length 0.25 + 0.5 + 0.125 = 0.875, which also pins down that the scale comes from the light's own colour. Until now the only length tested is the 1.75 of the default colour.

The same test then switches the lit light off as well and asks again. All three channels must be zero and the table must still hold one entry, since neither light has anything to add. This reuses the table from the first call, so it also notices a stray sample or a table that was cleared. The entries are malloc'd by the table, so the test releases them with `free`, as the specular test does.

In the specular test I give `diffuseOnly` the colour (0.5, 0.75, 0.25). Its red channel equals that of `specular`, so the existing check that `out[0]` is 1 stays as it is. I add checks that green is 0.25 + 0.75 = 1 and blue is 1 + 0.25 = 1.25. The existing expectations on the new sample now identify the light: a sample wrongly left by `diffuseOnly` would have 0.75 in green instead of 0.25 and fail.

I deliberately leave some things out. I do not put two specular lights in one table and check their order, because nothing in these tests promises that order. I also do not test what `affectDiffuse` does to the summed light, since the illuminator's treatment of that flag would have to be checked first. The comments on the double and on `lightAtOrigin` need new wording, because the colour is no longer always the same and the diffuse colour is no longer fixed, and the description at the top of the file should mention what each light adds.

@@ -1,5 +1,5 @@
-// The scanline illuminator against a shade context of light doubles: which lights count, the direction
-// test, and the random sequence of a segment.
+// The scanline illuminator against a shade context of light doubles: which lights count, what each one
+// adds, the direction test, and the random sequence of a segment.
 #include "max/render/IlluminatorScanline.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +15,24 @@
 
 namespace {
 
-// A light at `position` that always lights with `colour`, its returned direction `dir`.
+// A light at `position` that lights with the colour `emitted`, its returned direction `dir`. While it is off
+// (ls.on FALSE) it answers FALSE and leaves its output arguments as they were.
 class IlluminatorTestLight : public ObjLightDesc {
  public:
-  IlluminatorTestLight(Point3 position, Point3 direction) : ObjLightDesc(nullptr), dir(direction) {
+  IlluminatorTestLight(Point3 position, Point3 direction, Color colour = Color(0.5f, 0.25f, 1.0f))
+      : ObjLightDesc(nullptr), dir(direction), emitted(colour) {
     lightPos = position;
     exclList = &list;
   }
   BOOL Illuminate(ShadeContext&, Point3&, Color& colour, Point3& d, float& dot, float& diffuse) override {
-    colour = Color(0.5f, 0.25f, 1.0f);
+    if (!ls.on) return FALSE;
+    colour = emitted;
     d = dir;
     dot = diffuse = 1.0f;
     return TRUE;
   }
   Point3 dir;
+  Color emitted;
   ExclList list;
 };
 
@@ -44,15 +48,18 @@
     shader.reset(VolumeShaderScanline::create(node, nullptr));
     shader->flags |= VolumeShader::kIdentityTransforms;
   }
-  // The light at the point (0, 0, 0) with the diffuse colour (1, 2, 4).
-  LmUtils::Color lightAtOrigin(IlluminatorTestContext& sc, bool shadowMode) {
+  // The light at the point (0, 0, 0) with the given diffuse colour; samples go to `samples` when it is given.
+  LmUtils::Color lightAtOrigin(IlluminatorTestContext& sc, bool shadowMode,
+                               const LmUtils::Color& diffuseColour = {1.0f, 2.0f, 4.0f},
+                               VolumeShader::LightSampleTable* samples = nullptr) {
     const float p0[3] = {0, 0, 0}, p1[3] = {1, 0, 0};
     IlluminatorScanline il(sc, p0, p1);
     if (shadowMode) il.flags |= IlluminatorScanline::kShadowMode;
     il.setShader(shader.get());
     float out[4];
-    const float point[3] = {0, 0, 0}, diffuse[4] = {1, 2, 4, 1};
-    il.illuminate(out, point, diffuse, nullptr, 0);
+    const float point[3] = {0, 0, 0};
+    const float diffuse[4] = {diffuseColour.r, diffuseColour.g, diffuseColour.b, 1.0f};
+    il.illuminate(out, point, diffuse, samples, 0);
     return {out[0], out[1], out[2]};
   }
   INode* node = nullptr;
@@ -82,6 +89,53 @@
   EXPECT_FLOAT_EQ(c.r, 0.5f);
   EXPECT_FLOAT_EQ(c.g, 0.5f);
   EXPECT_FLOAT_EQ(c.b, 4.0f);
+}
+
+TEST(IlluminatorScanline, LightsAddTheirOwnColours) {
+  IlluminatorFixture f;
+  IlluminatorTestLight first(Point3(10.0f, 0.0f, 0.0f), Point3(1.0f, 0.0f, 0.0f));
+  IlluminatorTestLight second(Point3(0.0f, 10.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f),
+                              Color(0.25f, 0.5f, 0.125f));
+  IlluminatorTestContext sc;
+  sc.lights = {&first, &second};
+  sc.nLights = 2;
+  // The sum (0.75, 0.75, 1.125), times the diffuse colour (1, 2, 4).
+  const LmUtils::Color c = f.lightAtOrigin(sc, false);
+  EXPECT_FLOAT_EQ(c.r, 0.75f);
+  EXPECT_FLOAT_EQ(c.g, 1.5f);
+  EXPECT_FLOAT_EQ(c.b, 4.5f);
+  // Another diffuse colour scales the same sum, channel by channel.
+  const LmUtils::Color tinted = f.lightAtOrigin(sc, false, {0.5f, 0.0f, 2.0f});
+  EXPECT_FLOAT_EQ(tinted.r, 0.375f);
+  EXPECT_FLOAT_EQ(tinted.g, 0.0f);
+  EXPECT_FLOAT_EQ(tinted.b, 2.25f);
+}
+
+TEST(IlluminatorScanline, LightsThatAreOffGiveNoLightAndNoSample) {
+  IlluminatorFixture f;
+  IlluminatorTestLight lit(Point3(10.0f, 0.0f, 0.0f), Point3(1.0f, 0.0f, 0.0f), Color(0.25f, 0.5f, 0.125f));
+  IlluminatorTestLight off(Point3(10.0f, 0.0f, 0.0f), Point3(1.0f, 0.0f, 0.0f));
+  off.ls.on = FALSE;
+  IlluminatorTestContext sc;
+  sc.lights = {&lit, &off};
+  sc.nLights = 2;
+  VolumeShader::LightSampleTable table;
+  const LmUtils::Color c = f.lightAtOrigin(sc, false, {1.0f, 1.0f, 1.0f}, &table);
+  EXPECT_FLOAT_EQ(c.r, 0.25f);
+  EXPECT_FLOAT_EQ(c.g, 0.5f);
+  EXPECT_FLOAT_EQ(c.b, 0.125f);
+  // The lit light's sample alone, its direction scaled by 0.25 + 0.5 + 0.125.
+  ASSERT_EQ(table.count, 1);
+  EXPECT_FLOAT_EQ(table.entries[0].colour.g, 0.5f);
+  EXPECT_FLOAT_EQ(table.entries[0].direction.x, 0.875f);
+  // With both off the point is dark and the table stays as it was.
+  lit.ls.on = FALSE;
+  const LmUtils::Color dark = f.lightAtOrigin(sc, false, {1.0f, 1.0f, 1.0f}, &table);
+  EXPECT_FLOAT_EQ(dark.r, 0.0f);
+  EXPECT_FLOAT_EQ(dark.g, 0.0f);
+  EXPECT_FLOAT_EQ(dark.b, 0.0f);
+  EXPECT_EQ(table.count, 1);
+  free(table.entries);
 }
 
 TEST(IlluminatorScanline, ExclusionListsAndShadowMode) {
@@ -123,7 +177,9 @@
 TEST(IlluminatorScanline, SpecularLightsLeaveWorldSpaceSamples) {
   IlluminatorFixture f;
   IlluminatorTestLight specular(Point3(0.0f, 10.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f));
-  IlluminatorTestLight diffuseOnly(Point3(0.0f, 10.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f));
+  // A colour of its own, so that a sample it left could not pass for the specular light's.
+  IlluminatorTestLight diffuseOnly(Point3(0.0f, 10.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f),
+                                   Color(0.5f, 0.75f, 0.25f));
   diffuseOnly.affectSpecular = FALSE;
   IlluminatorTestLight away(Point3(0.0f, 10.0f, 0.0f), Point3(0.0f, -1.0f, 0.0f));
   IlluminatorTurnedContext sc;
@@ -137,8 +193,10 @@
   float out[4];
   const float point[3] = {0, 0, 0}, white[4] = {1, 1, 1, 1};
   il.illuminate(out, point, white, &table, 0);
-  // Both facing lights light the point.
+  // Both facing lights light the point: (0.5, 0.25, 1) + (0.5, 0.75, 0.25).
   EXPECT_FLOAT_EQ(out[0], 1.0f);
+  EXPECT_FLOAT_EQ(out[1], 1.0f);
+  EXPECT_FLOAT_EQ(out[2], 1.25f);
   ASSERT_EQ(table.count, 2);
   EXPECT_EQ(table.entries[0].colour.r, 9.0f);
   const VolumeShader::LightSample& s = table.entries[1];
